Some status tool tests change the staged tree and then trust that the change worked and was undone. A link that cannot be made, or a path that cannot be hidden, goes unreported, so the check of a backend without its close function can pass without that backend being in place. Architecture folders made along the way stay behind, and `uname` always ends with mode 0755, or without its execute bits if the run in between throws. Failed set-up should fail the test with a reason, and the tree should come back as it was, with a test that pins this down.

These tests borrow the staged tree: they lay links into it, rename a folder out of the way and take the execute bits from `uname`. Each of those steps can fail, and each has to be undone. At present the failures are dropped and the undoing is incomplete, so a result may say less than it seems to, and one test can leave a different tree for the next.

The first gap is in the `StagedLink` constructor. It joins two conditions with `||`: either `access` finds the path already there, or `symlink` fails. Both lead to the same silent return with `m_made` false. The first is a deliberate rule, since the comment says that a path already there is left alone. The second is a broken set-up, and nobody hears of it.

That matters most in `MissingUnameOrNameEndsWithNine`. Its second half points the mips64 folder at `BACKEND_WITHOUT_CLOSE_DIR` and expects exit code 9 with "SANE initialize failed". If the link is not made, the tool has no backend at that path and probably ends in the same way, with the same code and the same message. The check would then pass although the backend without the close function was never opened.

A path that already exists is just as bad for that one check. If a killed run leaves a link to some other unusable folder there, the constructor keeps it, and the tool may again end with 9 for a reason the test does not mean. So reporting a failed `symlink` is not enough here. The test also has to know that its own link is the one in place.

I do not want to turn every existing path into a failure inside `StagedLink`, though. The comment allows for it, and on a machine whose own architecture matches one of the staged folders it is probably a normal state. I therefore keep the tolerance in the class, give it a `Made()` query, and let the test that depends on its own link assert on it. `StagedArchFolder` passes the answer through.

The second gap is in `StagedArchFolder`. It calls `mkdir` on the parent of the folder and ignores the result, and only the link inside is removed later. Take a backend path of `tree/triplet/sane/libsane-dravn.so` where `tree` is empty. Today the object creates `tree/triplet`, links `sane` inside it, and on destruction removes `sane` but leaves `tree/triplet`. With the new behaviour the object remembers that `mkdir` returned 0, so after the scope `tree/triplet` is gone as well.

If the parent was there before, `mkdir` fails with `EEXIST`, the flag stays false and the folder is kept. The order in the destructor matters: the link has to go before `rmdir`, because `rmdir` only removes an empty directory. Members are destroyed after the destructor body, so I reset `m_link` explicitly first. If something else has put a file into the folder meanwhile, `rmdir` fails and leaves it, which is the safe outcome. I do not report a failing `mkdir` separately, because the `symlink` that follows then fails and names the path.

`Hidden` has the same silence. Suppose an interrupted run leaves a non-empty `sane.hidden` next to `sane`. The `rename` then fails, `m_hidden` stays false, and the folder that should be out of sight is still there. The test goes on and may fail much later with a puzzling exit code, or not at all. I report the failure with its errno text, except for `ENOENT`: a path that does not exist needs no hiding, and that is an ordinary case. The rename back in the destructor is reported too, because a folder that stays hidden would disturb whatever runs next.

The third gap is the handling of `uname`. The test sets mode 0644, runs the tool and then sets 0755. If `RunTool` throws in between, the second `chmod` never happens, and later runs find a `uname` that cannot be executed. Even on the normal path the mode is a guess. A staged `uname` with mode 0750 comes out of this test as 0755.

A scoped object in the style of `Hidden` solves both. `NotExecutable` reads the mode with `stat`, removes the execute bits by masking with 0666, and puts the saved mode back in its destructor. For 0755 the mode during the run is 0644, exactly as today. For 0750 it is 0640 during the run and 0750 afterwards. Because the destructor also runs during unwinding, a thrown exception no longer leaves the tree broken when the test framework catches it.

There is one trade-off. The fixed 0755 happens to repair a `uname` that a killed process left without execute bits, and restoring the saved mode would not. So the constructor treats a file with no execute bit at the start as a failure and names it. I prefer that to a silent repair, since in such a tree the tools cannot use `uname` at all, and a test that only passes because the damage already exists proves little.

I could instead check the exit code of every step inside each test, but that would repeat the same lines at each use and would still miss the exception case. The file already answers this kind of need with small guard classes, so extending them keeps the tests short. I use `ADD_FAILURE` rather than a fatal assertion in the guards, because fatal assertions return from a void function and cannot be used in a constructor or destructor. The errno value is copied before the message is built, since building it may change errno. That needs `<cerrno>` and `<cstring>`.

The guards deserve a test of their own, because their mistakes are exactly the ones that other tests do not show. It works in temporary folders, so it needs neither the scanners nor private namespaces. It should pin down that a new parent folder disappears, that an existing one stays while the link goes, and that an existing `sane` folder is left alone with `Made()` false. For the mode I use 0750, because with 0755 the present fixed value would look correct too. The `X_OK` check also holds for root, who still needs at least one execute bit on a file.

The expectations about the tools stay as they are: the same exit codes, messages and output. What a developer notices is a failure with a path and a reason when the staged tree cannot be prepared or put back, and a tree that looks the same before and after an ordinary run. A process that is killed outright can still leave things behind, since no destructor runs then, but the next run now says so where that would spoil the check of the backend without its close function.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,13 +49,17 @@
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // Lays a path into the staged tree for one test and takes it away after;
-// a path already there is left alone.
+// a path already there is left alone. A link that cannot be made fails the test.
 class StagedLink {
  public:
   StagedLink(const std::string& target, const std::string& link) : m_link(link) {
-    if (access(link.c_str(), F_OK) == 0 || symlink(target.c_str(), link.c_str()) != 0) return;
-    m_made = true;
-  }
+    if (access(link.c_str(), F_OK) == 0) return;
+    m_made = symlink(target.c_str(), link.c_str()) == 0;
+    const int e = errno;
+    if (!m_made) ADD_FAILURE() << "cannot link " << link << " to " << target << ": " << strerror(e);
+  }
+  // False where the path was there already.
+  bool Made() const { return m_made; }
   ~StagedLink() {
     if (m_made) unlink(m_link.c_str());
   }
@@ -66,16 +72,24 @@
 };
 
 // The architecture folder (…/<triplet>/sane) of a backend path, made to
-// lead to `target` for one test.
+// lead to `target` for one test. The folder above it goes too, if made here.
 class StagedArchFolder {
  public:
-  StagedArchFolder(const std::string& backendPath, const std::string& target) {
-    const std::string folder = Parent(backendPath);
-    mkdir(Parent(folder).c_str(), 0755);
-    m_link = std::make_unique<StagedLink>(target, folder);
-  }
+  StagedArchFolder(const std::string& backendPath, const std::string& target) : m_parent(Parent(Parent(backendPath))) {
+    m_parentMade = mkdir(m_parent.c_str(), 0755) == 0;
+    m_link = std::make_unique<StagedLink>(target, Parent(backendPath));
+  }
+  ~StagedArchFolder() {
+    m_link.reset();  // the folder must be empty to go
+    if (m_parentMade) rmdir(m_parent.c_str());
+  }
+  StagedArchFolder(const StagedArchFolder&) = delete;
+  StagedArchFolder& operator=(const StagedArchFolder&) = delete;
+  bool Made() const { return m_link->Made(); }
 
  private:
+  std::string m_parent;
+  bool m_parentMade = false;
   std::unique_ptr<StagedLink> m_link;
 };
 
@@ -84,9 +98,14 @@
  public:
   explicit Hidden(const std::string& path) : m_path(path) {
     m_hidden = rename(path.c_str(), (path + ".hidden").c_str()) == 0;
+    const int e = errno;
+    // A path that is not there needs no hiding.
+    if (!m_hidden && e != ENOENT) ADD_FAILURE() << "cannot hide " << path << ": " << strerror(e);
   }
   ~Hidden() {
-    if (m_hidden) rename((m_path + ".hidden").c_str(), m_path.c_str());
+    if (!m_hidden || rename((m_path + ".hidden").c_str(), m_path.c_str()) == 0) return;
+    const int e = errno;
+    ADD_FAILURE() << "cannot bring back " << m_path << ": " << strerror(e);
   }
   Hidden(const Hidden&) = delete;
   Hidden& operator=(const Hidden&) = delete;
@@ -95,6 +114,68 @@
   std::string m_path;
   bool m_hidden = false;
 };
+
+// Takes the execute bits from a staged program for one test and gives back
+// the mode it had.
+class NotExecutable {
+ public:
+  explicit NotExecutable(const std::string& path) : m_path(path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & 0111) == 0 || chmod(path.c_str(), st.st_mode & 0666) != 0) {
+      ADD_FAILURE() << "no execute bits to take from " << path << ", or they cannot be taken";
+      return;
+    }
+    m_mode = st.st_mode & 07777;
+    m_changed = true;
+  }
+  ~NotExecutable() {
+    if (m_changed) chmod(m_path.c_str(), m_mode);
+  }
+  NotExecutable(const NotExecutable&) = delete;
+  NotExecutable& operator=(const NotExecutable&) = delete;
+
+ private:
+  std::string m_path;
+  mode_t m_mode = 0;
+  bool m_changed = false;
+};
+
+// What the classes above lay down or change is undone when they end, and
+// what was there before them stays.
+TEST(StatusTools, StagedTreeIsGivenBack) {
+  const std::string tree = MakeTempDir("getsc-tree");
+  const std::string target = MakeTempDir("getsc-target");
+  WriteFile(target + "/libsane-dravn.so", "not a library");
+  const std::string triplet = tree + "/triplet";
+  const std::string folder = triplet + "/sane";
+  const std::string backend = folder + "/libsane-dravn.so";
+  {
+    StagedArchFolder arch(backend, target);
+    EXPECT_TRUE(arch.Made());
+    EXPECT_EQ(dravn_test::ReadFile(backend), "not a library");
+  }
+  EXPECT_NE(access(triplet.c_str(), F_OK), 0);
+
+  ASSERT_EQ(mkdir(triplet.c_str(), 0755), 0);
+  { StagedArchFolder arch(backend, target); }
+  EXPECT_EQ(access(triplet.c_str(), F_OK), 0);
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(StagedArchFolder(backend, target).Made());
+  EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+
+  const std::string program = tree + "/program";
+  WriteFile(program, "");
+  ASSERT_EQ(chmod(program.c_str(), 0750), 0);
+  {
+    NotExecutable plain(program);
+    EXPECT_NE(access(program.c_str(), X_OK), 0);
+  }
+  struct stat st;
+  ASSERT_EQ(stat(program.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
 
 // The value is the only thing on standard output; the top byte carries the
 // cover and paper bits of the scanner's status reply.
@@ -236,16 +317,16 @@
 TEST(StatusTools, MissingUnameOrNameEndsWithNine) {
   DRAVN_SKIP_WITHOUT_NAMESPACES();
   {
-    const std::string uname = std::string(DRAVN_USR_BIN_DIR) + "/uname";
-    chmod(uname.c_str(), 0644);
+    NotExecutable uname(std::string(DRAVN_USR_BIN_DIR) + "/uname");
     auto r = RunTool(kErrorTool, kSelko2);
-    chmod(uname.c_str(), 0755);
     EXPECT_EQ(r.exitCode, 9);
     EXPECT_EQ(r.err, "dravngetscerror: system command 'uname' is not found\n");
     EXPECT_EQ(r.out, "");
   }
   {
     StagedArchFolder mips(DRAVN_SC_BACKEND_MIPS64, BACKEND_WITHOUT_CLOSE_DIR);
+    // Without its own link the run could end with 9 for another reason.
+    ASSERT_TRUE(mips.Made()) << "the mips64 folder is taken or cannot be linked";
     auto r = RunTool(kStatusTool, kSelko2, "mips64");
     EXPECT_EQ(r.exitCode, 9);
     EXPECT_EQ(r.err, "dravngetscstatus: SANE initialize failed\n");
